Two release manifest tests check less than they promise. The accepted date is never compared with what was sent, and the "broken JSON" inputs are well-formed apart from one HTML page. Cover both properly, so that an altered date or an accepted broken download fails.

Both tests pass today for reasons weaker than their names and comments suggest. In the loop over `with_null` and `without`, the only assertions are that the manifest parses and that `notes` is empty. The returned `date` is ignored. If the parser turned a date written as `2026-12-01T10:00:00+01:00` into `2026-12-01T09:00:00Z`, the loop would still pass. In the other test, the comment promises broken JSON of different kinds, but `hostile_json_lines()` returns balanced arrays and objects nested 100,000 levels deep. Those are well-formed, so the HTML page is the only malformed text.

For the date, I compare `manifest->date` with the `date` member of the same JSON value that was serialized. That works for both inputs without repeating a literal inside the loop. `ReleaseManifest` keeps the date as a string, so I expect the parser to return the text as the server wrote it. This expectation is an inference about the parser, and running the test has to confirm it. With the comparison in place, the converted date above fails the test.

For the malformed texts, I start from `good_manifest().dump()` and damage only its structure. One text stops halfway, one lacks its last character, which is the closing brace, and one has an extra `}` at the end. For a small object `{"a":1}`, the last two would be `{"a":1` and `{"a":1}}`, and neither is JSON. The one with the extra brace matters because a parser that stops after the first complete value would accept it. Writing the broken texts by hand would also work, but then a refusal could come from their content instead of their structure.

The deeply nested lines stay, since refusing them without an exception is worth checking too. The comment has to change, because it calls them broken. The new texts go into the same `texts` vector, so the existing loop applies to them and they must give the same "it is not JSON" message. This message is probably shared by all syntax errors, since the HTML page already gets it.

@@ -63,6 +63,9 @@
     auto manifest = parse_release_manifest(text.dump());
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_FALSE(manifest->notes);
+    // One of the two dates has a fraction of a second and an offset. Each must come back as the
+    // server wrote it, neither converted to UTC nor rounded.
+    EXPECT_EQ(manifest->date, text.at("date").get<std::string>());
   }
 }
 
@@ -154,9 +157,16 @@
 }
 
 TEST(ReleaseManifest, TextThatIsNotJsonIsRefused) {
-  // Broken JSON of different kinds and an HTML error page, as a proxy might send, must all end in
-  // the same message and not in an exception.
+  // All of these must end in the same message and not in an exception. The hostile lines are
+  // well-formed but nested too deep to be read, so the malformed texts are added to them here.
   std::vector<std::string> texts = testing::hostile_json_lines();
+  // A good manifest that breaks off halfway, one that lacks only its closing brace, and one with
+  // a brace too many, which a parser that stops after the first value would let through.
+  const std::string whole = good_manifest().dump();
+  texts.push_back(whole.substr(0, whole.size() / 2));
+  texts.push_back(whole.substr(0, whole.size() - 1));
+  texts.push_back(whole + "}");
+  // An HTML error page, as a proxy might send.
   texts.emplace_back("<html>Service unavailable</html>");
   for (const std::string& text : texts) {
     auto manifest = parse_release_manifest(text);
